While a project's automatic import is on, the update import command never asks what to import: the stored mode alone decides. A user who once wants the other extent has to change that setting first. Holding Shift, with no other modifier key, while choosing the command should bring up the usual question for that run and leave the stored mode as it is. Without Shift, the command should behave as today.

`importDataUpdate()` reads the stored mode from `m_project->meta().automaticImport()` and derives `onlyNew` from it: true for `NewRecords`, false for `Updates` and `Off`. The `&&` then lets `WOXOstrelDataImport::askUpdateImport` run only when the mode is `Off`. A project in one of the automatic modes therefore has no way to choose the extent for a single run of the command. The user has to change the stored mode, run the import and change the mode back, which means two writes to the project for something that concerns one run.

Asking every time would solve this, but it would also put a question in front of users who set a mode because they want none. A separate menu command would need a new action and a slot declared in the header, which is a lot for an occasional exception. The question already exists and offers exactly the choice that is missing, so I only need a second reason to show it. Shift held while the command is chosen is a deliberate signal, and `QGuiApplication::keyboardModifiers()` supplies it without any change to the signal or the slot.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing for the Shift bit. If the command has a shortcut such as Ctrl+Shift plus a letter, a bit test would bring up the question each time the shortcut is used. A shortcut of Shift and a function key alone would still do so, so the command's shortcut has to be checked for that. The key also has to be read before the dialog opens, because the user will release it while the dialog is on screen. The condition does this naturally, since it is evaluated first.

`onlyNew` now starts as false and takes its value from the mode only when no question is asked. I considered passing true into the dialog for `NewRecords`, so that the choice would start from the mode. However, today the dialog is only ever given false here, and I would have to check how it treats an incoming true. Keeping false means the question behaves the same in every mode. In `NewRecords` without Shift, the service still gets `onlyNew` true and no question appears. In `NewRecords` with Shift, today's result is the same silent true, whereas the new code asks and passes on whatever the dialog leaves in `onlyNew`. A false return from the dialog ends the command before the import, as it already does for `Off`.

A test should run the command in all three modes without a modifier and confirm today's arguments, with the question appearing only for `Off`. It should then set Shift in an automatic mode and check that the question appears, that refusing it starts no import, that accepting it passes the choice on, and that the stored mode is the same afterwards. Ctrl+Shift in an automatic mode should bring up no question. The comments that tie the question to `Off` alone have to change as well.

@@ -11,7 +11,20 @@
 #include "woxservices.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the user holds Shift, and no other modifier, while choosing a command: the request to be
+// asked although a stored setting would answer. A shortcut that combines Shift with Ctrl or Alt
+// is no such request.
+bool isQuestionRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+} // namespace
 
 // Runs the window's dialogs and imports through two services, master data and imports, which are
 // looked up again for each command. A command whose service pointer is null does nothing. The
@@ -94,18 +107,24 @@
 }
 
 // The stored mode decides how much is imported: NewRecords gives onlyNew = true and Updates gives
-// false, both without a question. With Off the user is asked.
+// false, both without a question. With Off the user is asked, and also in the other modes when
+// Shift is held; that answer counts for this run only and leaves the stored mode alone.
 void WOXMainWindow::importDataUpdate()
 {
     WOXImportService *service = woxServices().imports;
     if (!service)
         return;
     const WOXAutomaticImport automatic = m_project->meta().automaticImport();
-    bool onlyNew = automatic == WOXAutomaticImport::NewRecords;
-    // The && keeps the question away unless the mode is Off. onlyNew goes in as false and the
-    // dialog can change it through the pointer; a false return ends the command before any import.
-    if (automatic == WOXAutomaticImport::Off && !WOXOstrelDataImport::askUpdateImport(this, &onlyNew))
+    // The key is read before the dialog opens; the user releases it while the dialog is shown.
+    const bool ask = automatic == WOXAutomaticImport::Off || isQuestionRequested();
+    bool onlyNew = false;
+    if (!ask) {
+        onlyNew = automatic == WOXAutomaticImport::NewRecords;
+    } else if (!WOXOstrelDataImport::askUpdateImport(this, &onlyNew)) {
+        // onlyNew goes in as false in every mode and the dialog can change it through the
+        // pointer; a false return ends the command before any import.
         return;
+    }
     service->runUpdateImport(this, m_project, onlyNew, true);
 }
 
